Tidy up the `info` command without changing what it prints. Today it fetches the device settings three times to describe one controller, assembles the "name: value" text lines by hand in two different styles, mixes the hex formatting of the feature mask into the printing code, and casts the version and injector count only to pass them to the JSON writer. Identity, feature mask and timer frequency should come from one view of the settings, and the reporting code should read as a plain list of fields. Text and JSON output must stay identical, because scripts may parse either.

The command gathers its values first and then prints them as JSON or as text. The gathering part calls `dev.settings()` three times: for `identity()`, for `featureMask()` and for `timerFrequency()`. I know that `settings()` returns a copy of the document's settings block, which is 1240 bytes and is changed only under its own lock. Each call therefore copies the whole block to read one field.

The cost is trivial for a command that runs once. What bothers me more is that the code reads as if the three values could come from three different states of the block. In this command probably nothing changes the block between the calls, so I don't claim there is a live bug. Still, a report about one controller should rest on one snapshot. I take a single `const CSettingsBlock settings` and read all three values from it. The copy has to come after the version record is read, because I know the device stores the deciphered identity in that block when it handles a version record. The current `identity()` call already sits after the read, and the snapshot takes its place.

The text branch has a smaller kind of repetition. Seven lines have the form name, colon, space, value, and they are built in two ways. Where the right-hand side is a `std::string`, the literal is concatenated directly, as in `"version: " + std::to_string(version)`. For the mask and the yes/no answer, the literal is first wrapped in `std::string(...)`, because two C strings cannot be added. A small helper, `outField`, takes the name and the value as separate arguments and owns the separator, so that difference disappears. For `versionOk`, the conditional still yields `"yes"` or `"no"`, which converts to the `std::string` parameter implicitly.

The mask also needs a character buffer, a `snprintf` call and a two-line comment, and these now stand ahead of the first printed field although they serve only the fifth. I move them into `featureMaskText`, which returns a `std::string`. The buffer stays at 16 bytes and the format stays `0x%04X`. The longest result is `0xFFFFFFFF`, ten characters plus the terminating zero, so it fits. Returning the local array is safe because the return type is `std::string`, which copies the characters before the array goes out of scope.

On the JSON side, `version` and `injectors` are `unsigned` and are cast to `int` for the writer, with a comment saying so. The writer has an overload for `uint32_t`, and `mask` already goes through it without a cast. I declare both values as `uint32_t`, which makes that overload an exact match, and drop the casts together with the comment. The numbers cannot change: the version comes from a 16-bit field and is at most 65535, the injector count comes from one byte and is at most 255, and both overloads widen to `int64_t` before writing.

I considered one table of fields that drives both output modes, since the names are the same in each. It doesn't fit well. The features are a nested object with `mask` and `texts` in JSON but a heading with indented lines in text, the version check is a boolean in one and a word in the other, and the note about unknown features exists only in text. A table would need an exception for each of these, so I keep the two branches and only make them simpler.

Take a controller with version 5, 4 injectors and a mask of 0x1A. The present text branch prints `version: 5`, `injectors: 4` and `features: 0x001A`. With the helpers, `outField` joins `version`, the separator and `5` into the same line, and `featureMaskText(0x1A)` returns `0x001A`, so the features line is the same too. In JSON, `version` is written as 5 and `injectors` as 4 whichever integer overload receives them.

An empty identity is worth checking, because the separator now lives in the helper. Today the line is `identity: ` with a trailing space. `outField` appends `": "` unconditionally, so that space remains. The order of the fields, the indented feature lines and the condition on `FEATURE_KNOWN_MASK` don't change either.

A test should pin the complete text output and the complete JSON object for one known controller, including a mask below 0x1000 so that the zero padding is covered, and one mask with an unknown bit so that the extra line appears. Whether the existing command-line tests already compare whole outputs still has to be checked. If they do, they should pass without adjustment.

@@ -10,6 +10,19 @@
 namespace zefirel::ctl {
 
 namespace {
+
+// One "name: value" line of the text output.
+void outField(CCtlContext& ctx, const char* name, const std::string& value) {
+    ctx.out(std::string(name) + ": " + value);
+}
+
+// The feature mask as the text output shows it: at least four hex digits, e.g. 0x1A prints as
+// "0x001A"; 16 bytes also hold a full 32-bit mask with its prefix.
+std::string featureMaskText(uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", mask);
+    return text;
+}
 
 int runInfo(CCtlContext& ctx) {
     // A controller of another version is still described; versionOk tells.
@@ -24,12 +37,15 @@
     }
     // As read here, bytes 0-1 hold the programming date, bytes 2-3 the version and byte 4 the
     // injector count, each 16-bit field read by getU16.
-    const unsigned version = getU16(record + 2);
-    const unsigned injectors = record[4];
-    const std::string identity = dev.settings().identity();
+    const uint32_t version = getU16(record + 2);
+    const uint32_t injectors = record[4];
+    // One copy of the settings block, taken after readVersion, so that identity, mask and
+    // frequency describe the same state.
+    const CSettingsBlock settings = dev.settings();
+    const std::string identity = settings.identity();
     const std::string date = formatProgrammingDate(getU16(record));
-    const uint32_t mask = dev.settings().featureMask();
-    const uint32_t frequency = dev.settings().timerFrequency();
+    const uint32_t mask = settings.featureMask();
+    const uint32_t frequency = settings.timerFrequency();
     const std::vector<std::string> features = featureDescriptions(mask);
     // In JSON this is reported as versionOk; text mode prints yes or no.
     const bool versionOk = dev.isVersionOk();
@@ -37,9 +53,8 @@
     if (ctx.jsonOutput()) {
         CJsonWriter w;
         w.beginObject();
-        // The unsigned values are cast to int for the writer.
-        w.key("version").value(static_cast<int>(version));
-        w.key("injectors").value(static_cast<int>(injectors));
+        w.key("version").value(version);
+        w.key("injectors").value(injectors);
         w.key("identity").value(identity);
         w.key("programmingDate").value(date);
         w.key("features").beginObject().key("mask").value(mask).key("texts").beginArray();
@@ -51,23 +66,19 @@
         w.endObject();
         ctx.json(w);
     } else {
-        char maskText[16];
-        // At least four hex digits, e.g. 0x1A prints as "0x001A"; 16 bytes also hold a full 32-bit
-        // mask with its prefix.
-        std::snprintf(maskText, sizeof maskText, "0x%04X", mask);
-        ctx.out("version: " + std::to_string(version));
-        ctx.out("injectors: " + std::to_string(injectors));
-        ctx.out("identity: " + identity);
-        ctx.out("programmingDate: " + date);
-        ctx.out(std::string("features: ") + maskText);
+        outField(ctx, "version", std::to_string(version));
+        outField(ctx, "injectors", std::to_string(injectors));
+        outField(ctx, "identity", identity);
+        outField(ctx, "programmingDate", date);
+        outField(ctx, "features", featureMaskText(mask));
         for (const std::string& f : features)
             ctx.out("  " + f);
         // The note on bits outside FEATURE_KNOWN_MASK is given only in text mode; JSON carries the
         // raw mask instead.
         if (mask & ~FEATURE_KNOWN_MASK)
             ctx.out("  (unknown features present)");
-        ctx.out("timerFrequency: " + std::to_string(frequency));
-        ctx.out(std::string("versionOk: ") + (versionOk ? "yes" : "no"));
+        outField(ctx, "timerFrequency", std::to_string(frequency));
+        outField(ctx, "versionOk", versionOk ? "yes" : "no");
     }
     return EXIT_OK;
 }
